When process() runs a signal with a transport, later blocks are told things that contradict what the plug-in already knows. A transport event in the input list reaches the plug-in, but the following blocks still report the position and tempo of the transport in the options. A tempo ramp is ignored, and the bar start and bar number stay at the first bar. Tempo-synced plug-ins therefore can't be tested properly. While playing, later blocks should continue from the latest transport sent in earlier blocks, with tempo, song position and bar moved on. The first block's transport stays as given, and runs without one still get none.

The transport of each block comes from movedOn, which the block loop calls with options.transport and the block's start. It takes a copy of that transport and adds the time since sample 0 to the song position, in beats and in seconds. Everything else in the record goes out as the caller wrote it. That is enough for a song with one tempo that never leaves its first bar, but it goes wrong in three ways once the song does more.

The first is that movedOn only ever starts from options.transport. The input list may hold transport events too, and they are delivered to the plug-in like any other event. If one of them changes the tempo or moves the song, the plug-in hears about it in that block, and the next block's transport takes it back.

The second is tempoInc. The interface defines it as the change of tempo per sample until the next transport event, so a transport at 120 with 0.001 has reached 120.1 after 100 samples. The present calculation uses transport.tempo for the whole distance and leaves the field untouched, so both the reported tempo and the beat position are wrong for a ramp.

The third is the bar. Neither barStart nor barNumber is written in movedOn. Once the song position passes the end of the first bar, the record claims a position that lies outside the bar it names. A plug-in that derives its place in the bar from the difference gets a number that keeps growing.

Some values show this. At 48000 Hz with blocks of 256, tempo 120 and song position 0, I put a transport event at sample 300 that says tempo 90 and position 0.0125 beats, which is where the song really is then. The block that starts at 512 is told tempo 120 and about 0.02133 beats today. After the change it gets tempo 90 and 0.0125 plus 212 samples at 90, which is 0.019125 beats. The block at 256 starts before the event, so it gets the same answer as today.

For a ramp, I take tempo 120 with tempoInc 0.001 and a block that starts at 24000, half a second in. Today it reports tempo 120 and one beat. The tempo has really risen by 24 to 144, and the average on the way is 132, so the correct distance is 1.1 beats. For the bar, 4/4 at a steady 120 reaches beat 4 at sample 96000. A block starting there still says barStart 0 today, and it will say barStart 4 with barNumber one higher.

I keep the principle that movedOn already follows, which is to count from a fixed reference and not from the previous block, so that rounding does not add up. Only the reference changes: it becomes the latest transport event sent before the block, or options.transport if there is none. The parameter therefore becomes the number of samples elapsed since that reference. Stepping from one block's transport to the next would make the bar and ramp arithmetic look simpler, but it would bring the accumulated rounding back.

An event counts for a block only if its time is strictly before the block's start. An event exactly at the start is delivered in that same block at time 0, so the plug-in learns of it there, and the next block takes it up. This rule also covers sample 0 without a special case: the first block receives options.transport exactly as the caller wrote it, even if a transport event sits at time 0. If several transport events come before a block, the last one wins, because InputEventList hands events out in time order and keeps equal times in the order they were added.

The transports can all be worked out before the first call, next to the rate they depend on. blockTransports walks the events once alongside the block starts and returns one record per block, so the loop only has to hand over transports[b]. Choosing the reference inside the loop would work as well, but it would add a cursor and a current transport to a loop that already does a lot.

An event taken from the list carries an absolute time in its header, whereas a block's transport describes the block's first sample. I therefore set that time to 0 in the copy. An event is read as a transport only if it is in the core event space, has the transport type and is large enough for the whole record. The list accepts raw events of smaller sizes, and copying a full record from one of those would read past its end. Such an event is still delivered, but it does not move the reference.

The bar length needs a unit. I take a beat as a quarter note, the usual meaning of tempo in hosts, so a bar is 4 times the numerator divided by the denominator: 4 beats in 4/4 and 3 beats in 6/8. The bar only moves when the transport has a time signature with no zero in it, besides the beats timeline and tempo that the position itself needs. If the song position still lies before barStart, as in a count-in, the bar stays as given. The comparison uses the fixed-point integers after rounding, so a block that starts exactly on a bar line lands in the new bar and does not miss it through a floating-point error.

Callers with a constant tempo must see no difference in the song position. With tempoInc 0 the gained tempo is 0, so the expression reduces to transport.tempo / 60.0 * seconds scaled as before, and the results are identical. The seconds timeline doesn't depend on tempo, and its calculation stays. A stopped transport is still returned unchanged, which now also applies to a stop sent as an event: later blocks hold the position that event gave.

Two limits remain on purpose. Without options.transport the blocks keep running without a transport, even if the list contains transport events, because a caller may well want to test exactly that case. The loop flag is not consulted either, so a song with an active loop runs on past the loop's end as it does now. Wrapping it properly would probably mean cutting blocks at the loop end, which is a separate question.

Tests need a plug-in that records the transport of each call. They should pin down the event at 300 with its blocks at 256 and 512, an event exactly on a block start, and an event at time 0 that leaves the first block alone. They should also cover the ramp at 24000, the 4/4 bar line at 96000 and a 6/8 bar, a stop event, and a run with transport events but no transport in the options. A steady tempo within the first bar should give the same records as before. Existing tests that compare barStart in later blocks would need a check, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Cuts a signal into blocks, sends them one after another through a plug-in instance and joins
  * what comes back into one result. The helpers find the signal's length, the block boundaries and
- * each block's transport; process() then activates the instance if needed and sorts the events
- * into blocks before the first call. Each round of its loop copies audio in, makes the call and
+ * each block's transport, taking up the transport events of earlier blocks; process() then
+ * activates the instance if needed, works out the transports and sorts the events into blocks
+ * before the first call. Each round of its loop copies audio in, makes the call and
  * copies audio and events out. One set of buffers and one output list serve all rounds, so each
  * round must refill or clear them.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/host/audio_buffers.h"
@@ -53,21 +56,80 @@
   return starts;
 }
 
-// Counts from the first block's transport each time, so rounding does not add up from block to
-// block. At 48000 Hz and tempo 120, a start of 24000 is 0.5 seconds and moves the song on by one
-// beat.
-clapabi::EventTransport movedOn(clapabi::EventTransport transport, std::size_t start,
+// Puts barStart and barNumber on the bar that holds the song position, counting on from the bar
+// they name. A beat is a quarter note, so a bar of 6/8 is 3 beats long. A bar that still lies
+// ahead of the song position stays as it is.
+void moveToCurrentBar(clapabi::EventTransport& transport) {
+  if ((transport.flags & clapabi::kTransportHasTimeSignature) == 0 ||
+      transport.timeSigNumerator == 0 || transport.timeSigDenominator == 0 ||
+      transport.songPosBeats < transport.barStart)
+    return;
+  const double barBeats = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+  const auto barLength =
+      static_cast<clapabi::BeatTime>(std::llround(barBeats * clapabi::kBeatTimeFactor));
+  const clapabi::BeatTime bars = (transport.songPosBeats - transport.barStart) / barLength;
+  transport.barStart += bars * barLength;
+  transport.barNumber += static_cast<std::int32_t>(bars);
+}
+
+// What a playing transport has become `elapsed` samples after the moment it describes. At 48000 Hz
+// and a steady tempo of 120, 24000 samples are 0.5 seconds and move the song on by one beat; with
+// a tempoInc of 0.001 the tempo reaches 144 in that time and the song moves on by 1.1 beats.
+clapabi::EventTransport movedOn(clapabi::EventTransport transport, std::size_t elapsed,
                                 double rate) {
-  if ((transport.flags & clapabi::kTransportIsPlaying) == 0 || start == 0) return transport;
-  const double seconds = static_cast<double>(start) / rate;
-  if ((transport.flags & clapabi::kTransportHasBeatsTimeline) != 0 &&
-      (transport.flags & clapabi::kTransportHasTempo) != 0)
-    transport.songPosBeats += static_cast<std::int64_t>(
-        std::llround(transport.tempo / 60.0 * seconds * clapabi::kBeatTimeFactor));
+  if ((transport.flags & clapabi::kTransportIsPlaying) == 0 || elapsed == 0) return transport;
+  const double seconds = static_cast<double>(elapsed) / rate;
+  if ((transport.flags & clapabi::kTransportHasTempo) != 0) {
+    const double gained = transport.tempoInc * static_cast<double>(elapsed);
+    if ((transport.flags & clapabi::kTransportHasBeatsTimeline) != 0) {
+      // The tempo changes evenly, so its average over the elapsed time is the value halfway.
+      const double average = transport.tempo + gained / 2.0;
+      transport.songPosBeats += static_cast<std::int64_t>(
+          std::llround(average / 60.0 * seconds * clapabi::kBeatTimeFactor));
+      moveToCurrentBar(transport);
+    }
+    transport.tempo += gained;
+  }
   if ((transport.flags & clapabi::kTransportHasSecondsTimeline) != 0)
     transport.songPosSeconds +=
         static_cast<std::int64_t>(std::llround(seconds * clapabi::kSecTimeFactor));
   return transport;
+}
+
+// The event as a block's transport, or no value when it is not a complete transport event.
+std::optional<clapabi::EventTransport> transportIn(const clapabi::EventHeader* event) {
+  if (event->spaceId != clapabi::kCoreEventSpace || event->type != clapabi::kEventTransport ||
+      event->size < sizeof(clapabi::EventTransport))
+    return std::nullopt;
+  clapabi::EventTransport transport;
+  std::memcpy(&transport, event, sizeof(transport));
+  transport.header.size = sizeof(transport);
+  // A block's transport describes its first sample, not the event's place in the signal.
+  transport.header.time = 0;
+  return transport;
+}
+
+// One transport per block, or none at all when the run has no first transport. Each block counts
+// from the latest transport event before its start, not from the previous block, so rounding does
+// not add up. An event exactly at a block's start reaches the plug-in in that block and counts
+// from the next one on, which leaves the first block with the transport it was given.
+std::vector<clapabi::EventTransport> blockTransports(
+    const std::optional<clapabi::EventTransport>& first, const InputEventList& events,
+    const std::vector<std::size_t>& starts, double rate) {
+  std::vector<clapabi::EventTransport> transports;
+  if (!first) return transports;
+  clapabi::EventTransport latest = *first;
+  std::size_t latestTime = 0;
+  std::size_t e = 0;
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    for (; e < events.size() && events.get(e)->time < starts[b]; ++e)
+      if (const auto transport = transportIn(events.get(e))) {
+        latest = *transport;
+        latestTime = events.get(e)->time;
+      }
+    transports.push_back(movedOn(latest, starts[b] - latestTime, rate));
+  }
+  return transports;
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
   // An instance that was already active keeps its own rate, which may differ from
   // options.sampleRate.
   const double rate = instance.sampleRate();
+  const std::vector<clapabi::EventTransport> transports =
+      blockTransports(options.transport, events, starts, rate);
 
   // Every block's events are split off before the first call, so nothing
   // in the loop below allocates on the plug-in's behalf.
@@ -130,7 +194,7 @@
       for (std::size_t c = 0; c < inputs[p].size(); ++c)
         std::copy_n(inputs[p][c].begin() + static_cast<std::ptrdiff_t>(start), n,
                     buffers.input(p, c).begin());
-    if (options.transport) buffers.setTransport(movedOn(*options.transport, start, rate));
+    if (options.transport) buffers.setTransport(transports[b]);
     buffers.setSteadyTime(static_cast<std::int64_t>(start));
     buffers.setEvents(blockEvents[b].clap(), out.clap());
 
